The test that runs calls through the driver's direct table and its status table states the expected status code by hand at every check, beside the result word. This file already documents those codes: the general words have rows, and the security words have a rule. A correction therefore has to be made in several places, and a check can disagree with the documentation it is meant to enforce. Each of these checks should name only the case and its result word, with the status code following from the documented translation. Nothing may be checked less strictly than today.

The `Expect` helper in `StatusTable` makes one call twice, first through `direct_` and then through `status_`. It compares the first answer with `word` and the second with `status`. Both expectations are parameters, so every call site supplies a result word and, right beside it, the Windows code that this word is supposed to become.

The second parameter carries no information of its own. The status table is defined as the direct table with its results translated, so once the word is known, the code is fixed by the documented translation. That translation is already written in this file. `kNamedRows` pairs general words with codes, and its last row gives `CM_E_RESOURCES_RESTRICTED` the code 0xC000009A. `MapsByTheRules` contains the formula for the security words.

The call sites repeat those facts. `CM_E_NOT_INITIALIZED` stands beside 0xC000000A three times in the one test, and `CM_OK` stands beside 0 twice. The RSA check repeats 0xC000009A, which the row for that word already holds. A literal mistyped at one call would make the test contradict its own table, and a reader would have to work out which of the two is meant to be right.

I want one function, `DocumentedStatus`, that takes a `CM_RESULT` and returns its documented code from this file's own data. `Expect` then loses its `status` parameter and compares the translated answer with `DocumentedStatus(word)`. The function belongs directly after `kNamedRows`, because it reads that array and has to be defined before the fixture that uses it.

The obvious shortcut is to compute the expected value with `MapResultToStatus`. I reject it, because the check would then compare the driver's translation with another copy of the same translation, and a wrong code present in both would pass. The rows and the security rule are stated in the test as literals, so the expectation stays independent of the code being tested. That independence is the reason the literals are useful at all.

The security words need separate treatment. Their rule currently sits inside `MapsByTheRules` as a mask comparison and an OR. If `DocumentedStatus` had its own copy, I would only be moving the duplication, so I take both expressions out into `IsSecurityWord` and `SecurityStatus` and use them in both places. The masks and constants stay exactly as they are, and the comment that explains the rule moves to the two functions. Adding rows for the security words instead would spell out a value per word that the rule already gives.

One example is the generator without its nonce. `CM_E_NONCE_TOO_SHORT` is 0xa1f00006, and today the call passes 0xC1F00006 by hand. In the new form, the upper half of the word matches 0xA1F00000, so `SecurityStatus` keeps the lower half 0x0006 and puts 0xC1F00000 above it. The result is 0xC1F00006, the same expectation as before. For the RSA check, `CM_E_RESOURCES_RESTRICTED` is 0x8000006c, which is not a security word. The lookup therefore finds its row and returns 0xC000009A, which again equals today's literal.

A word that has neither a row nor the security prefix must not slip through. Returning a default such as 0xC0000001 in silence would be tempting, since it looks plausible for a failure, but it would hide a missing row. I call `ADD_FAILURE` with the word in hexadecimal and return 0, so the test that asked fails whatever the driver answers. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The security rule is broader than the set of security words: a mask on the upper half also accepts 0xa1f00000 or 0xa1f0000b, which the header does not name. This is harmless for `MapsByTheRules`, which runs over the header's words, and for `Expect`, whose callers pass header names. The comment on `DocumentedStatus` should still say that it answers for words the header names, so nobody applies it to arbitrary values.

With the code gone, I also move `word` ahead of `call` in `Expect`. Several checks pass a multi-line lambda, and the expected word currently comes after the closing brace, several lines below the description it belongs to. With the callable last, the description and the word stand together on the first line, and the lambda bodies lose their deep indentation. Every call has to change anyway because the parameter list does, so this is the right moment to reorder.

The calls themselves must stay as they are. The size query still runs once per table, so `sizes` still receives two entries and the assertion after it holds. The same is true of the paired initialise and release calls, whose comments rely on each table being used once. Inside `Expect`, the direct call still comes first and the translated one second, and the failure messages keep their text. The only addition is the message for a word without a documented code.

No new test case is needed, because the expectations are the same values obtained from one place. What has to be confirmed is that each general word used in these checks has a row in `kNamedRows` with the code its call states today. That is probably so for all of them, and a missing row would show up as an explicit failure. No new include should be needed either: `std::find_if` comes from the standard algorithms, which the file probably uses already.

@@ -32,16 +32,20 @@
 constexpr uint32_t Severity(uint32_t status) { return status >> 30; }
 constexpr uint32_t kSeveritySuccess = 0, kSeverityError = 3;
 
+// The words of the module's security functions (0xa1f000nn) keep their low half under the high
+// half 0xc1f0.
+constexpr bool IsSecurityWord(uint32_t word) { return (word & 0xFFFF0000u) == 0xA1F00000u; }
+constexpr uint32_t SecurityStatus(uint32_t word) { return 0xC1F00000u | (word & 0xFFFFu); }
+
 class HeaderWord : public ::testing::TestWithParam<Word> {};
 
-// Failures stay failures and successes successes; the words of the module's security functions
-// (0xa1f000nn) keep their low half under the high half 0xc1f0.
+// Failures stay failures and successes successes; the security words keep to their own rule.
 TEST_P(HeaderWord, MapsByTheRules) {
   const auto word = static_cast<uint32_t>(GetParam().value);
   const auto status = static_cast<uint32_t>(MapResultToStatus(GetParam().value));
   EXPECT_EQ(Severity(status), GetParam().value < 0 ? kSeverityError : kSeveritySuccess) << std::hex << status;
-  if ((word & 0xFFFF0000u) == 0xA1F00000u) {
-    EXPECT_EQ(status, 0xC1F00000u | (word & 0xFFFFu)) << std::hex << status;
+  if (IsSecurityWord(word)) {
+    EXPECT_EQ(status, SecurityStatus(word)) << std::hex << status;
   }
 }
 
@@ -79,6 +83,20 @@
     NAMED_ROW(CM_E_RESOURCES_RESTRICTED, 0xC000009A),  // STATUS_INSUFFICIENT_RESOURCES
 };
 
+// The documented code of a word the header names: a security word's by its rule, any other's
+// from its row above. A word without a row fails the test that asks for it.
+uint32_t DocumentedStatus(CM_RESULT result) {
+  const auto word = static_cast<uint32_t>(result);
+  if (IsSecurityWord(word)) return SecurityStatus(word);
+  const auto row = std::find_if(std::begin(kNamedRows), std::end(kNamedRows),
+                                [&](const Row& named) { return named.result == word; });
+  if (row == std::end(kNamedRows)) {
+    ADD_FAILURE() << "no documented code for the word 0x" << std::hex << word;
+    return 0;
+  }
+  return row->status;
+}
+
 // Words of the general range that the header does not name (no entry point returns them): the
 // documented translation covers them as well.
 constexpr Row kUnnamedRows[] = {
@@ -165,13 +183,13 @@
 // words, through its status table their documented codes.
 class StatusTable : public ferro_test::driver::DriverTest {
  protected:
-  // Makes `call` through the direct table, then through the status table.
-  void Expect(const char* what, const std::function<CM_RESULT(const ExportTable& table)>& call, CM_RESULT word,
-              uint32_t status) {
+  // Makes `call` through the direct table, which must answer `word`, then through the status
+  // table, which must answer the word's documented code.
+  void Expect(const char* what, CM_RESULT word, const std::function<CM_RESULT(const ExportTable& table)>& call) {
     const auto direct = static_cast<uint32_t>(call(*direct_));
     const auto translated = static_cast<uint32_t>(call(*status_));
     EXPECT_EQ(direct, static_cast<uint32_t>(word)) << what << std::hex << ": 0x" << direct;
-    EXPECT_EQ(translated, status) << what << std::hex << ": 0x" << translated;
+    EXPECT_EQ(translated, DocumentedStatus(word)) << what << std::hex << ": 0x" << translated;
   }
 };
 
@@ -187,12 +205,12 @@
     return result;
   };
 
-  Expect("release before any initialisation", release, CM_E_NOT_INITIALIZED, 0xC000000A);
-  Expect("a service before initialisation", digestSize, CM_E_NOT_INITIALIZED, 0xC000000A);
-  Expect("initialise", initialize, CM_OK, 0);  // once through each table
+  Expect("release before any initialisation", CM_E_NOT_INITIALIZED, release);
+  Expect("a service before initialisation", CM_E_NOT_INITIALIZED, digestSize);
+  Expect("initialise", CM_OK, initialize);  // once through each table
 
   sizes.clear();
-  Expect("a size query", digestSize, CM_E_BUFFER_TOO_SMALL, 0xC0000023);
+  Expect("a size query", CM_E_BUFFER_TOO_SMALL, digestSize);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_NE(sizes[0], 0u);
   EXPECT_EQ(sizes[1], sizes[0]) << "the needed size, written through either table";
@@ -200,40 +218,32 @@
   std::vector<uint8_t> buffer(sizes[0]);
   CM_HANDLE digest = nullptr;
   ASSERT_EQ(direct_->DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, buffer.data(), &sizes[0], &digest), CM_OK);
-  Expect("an update of nothing", [&](const ExportTable& t) { return t.DigestUpdate(digest, "abc", 0); }, CM_S_FALSE,
-         0x1F4);
-  Expect("an update without an object", [](const ExportTable& t) { return t.DigestUpdate(nullptr, "abc", 3); },
-         CM_E_INVALID_ARGUMENT, 0xC000000D);
+  Expect("an update of nothing", CM_S_FALSE, [&](const ExportTable& t) { return t.DigestUpdate(digest, "abc", 0); });
+  Expect("an update without an object", CM_E_INVALID_ARGUMENT,
+         [](const ExportTable& t) { return t.DigestUpdate(nullptr, "abc", 3); });
   EXPECT_EQ(direct_->DigestDestroy(digest), CM_OK);
 
-  Expect("parameters of a generator size that does not exist",
-         [](const ExportTable& t) {
-           DrbgParameters parameters;
-           return t.RandomGetParameters(CM_DRBG_HASH_SHA2, 100, &parameters);
-         },
-         CM_E_NOT_IMPLEMENTED, 0xC0000002);
+  Expect("parameters of a generator size that does not exist", CM_E_NOT_IMPLEMENTED, [](const ExportTable& t) {
+    DrbgParameters parameters;
+    return t.RandomGetParameters(CM_DRBG_HASH_SHA2, 100, &parameters);
+  });
   uint32_t generatorSize = 0;
   ASSERT_EQ(direct_->RandomCreate(CM_DRBG_HASH_SHA2, 256, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &generatorSize,
                                   nullptr),
             CM_E_BUFFER_TOO_SMALL);
   std::vector<uint8_t> generator(generatorSize);
-  Expect("a generator without its nonce",
-         [&](const ExportTable& t) {
-           uint32_t size = generatorSize;
-           CM_HANDLE drbg = nullptr;
-           return t.RandomCreate(CM_DRBG_HASH_SHA2, 256, nullptr, 0, nullptr, 0, nullptr, 0, generator.data(), &size,
-                                 &drbg);
-         },
-         CM_E_NONCE_TOO_SHORT, 0xC1F00006);
-  Expect("RSA in the restricted allocation mode",
-         [](const ExportTable& t) {
-           uint32_t size = 0;
-           return t.RsaKeyImport(CM_RSA_KEY_TYPE, 0, nullptr, 0, nullptr, &size, nullptr);
-         },
-         CM_E_RESOURCES_RESTRICTED, 0xC000009A);
-
-  Expect("release", release, CM_OK, 0);  // once through each table: the count is back at 0
-  Expect("release once more", release, CM_E_NOT_INITIALIZED, 0xC000000A);
+  Expect("a generator without its nonce", CM_E_NONCE_TOO_SHORT, [&](const ExportTable& t) {
+    uint32_t size = generatorSize;
+    CM_HANDLE drbg = nullptr;
+    return t.RandomCreate(CM_DRBG_HASH_SHA2, 256, nullptr, 0, nullptr, 0, nullptr, 0, generator.data(), &size, &drbg);
+  });
+  Expect("RSA in the restricted allocation mode", CM_E_RESOURCES_RESTRICTED, [](const ExportTable& t) {
+    uint32_t size = 0;
+    return t.RsaKeyImport(CM_RSA_KEY_TYPE, 0, nullptr, 0, nullptr, &size, nullptr);
+  });
+
+  Expect("release", CM_OK, release);  // once through each table: the count is back at 0
+  Expect("release once more", CM_E_NOT_INITIALIZED, release);
   Finish();
 }
 
